Some vision settings in a Qwen2-VL or Qwen2.5-VL config.json are accepted and then have no effect, and nobody is told. A channel count written under the other generation's key is skipped. In Qwen2.5-VL, a `hidden_act` other than silu, a `window_size` that is not a whole number of merged patches, and `fullatt_block_indexes` entries outside the tower also pass silently. Please print a readable warning on the standard log stream for these cases when a full configuration is decoded and validated. Such configs must keep loading with the same values, and existing error texts must stay as they are.

The two generations spell the vision channel count differently. The Qwen2-VL record reads `in_channels`, the Qwen2.5-VL record reads `in_chans`, and both fall back to 3 through `value_or(3)`. The comment beside the second read admits that a different spelling is not noticed. A config written with the wrong key therefore decodes cleanly with 3 channels, and the mistake probably surfaces much later, as a weight shape mismatch or as poor output, far from the key that caused it.

Three more Qwen2.5-VL settings have a similar problem. The record's header says that `hiddenAct` is kept as read while the tower's MLP uses SiLU whatever it says. `windowSize` is a side in pixels, but a window is made of whole merged patches, so a remainder has no use. An entry of `fullattBlockIndexes` that is negative, or not below `depth`, names no block. At present `Qwen25VLConfiguration::validate` runs the rotary check and the vision check and returns without a word about any of these.

I want warnings here, not errors. Each of these configs loads today, and some may run perfectly well, so throwing would turn a working model folder into a failure. Changing the values is no better: if `in_chans` were accepted as an alias in the Qwen2-VL record, the tower would be built with a different size than it is now. A line on the log leaves every decoded value alone and still tells the user where to look.

For the output I use `std::clog` from the standard library, since the headers this code already includes declare no logger. A small `logWarning` builds the complete line as one string before writing it, which keeps it readable when several threads write to the same stream. After a `[warning]` tag, the line carries the same kind of record label that the validation errors use, such as `Qwen2VLConfiguration.vision_config`, so a warning and an error about one config are easy to relate.

The channel check has to sit in the two vision `decode` functions, because the record does not keep the unread key and only the JSON object still has it. I do not want to warn merely because the other spelling is present. A config may well carry `in_chans` with the value 3 in a Qwen2-VL folder, and a message on each load of a harmless file would teach people to ignore the log. The check therefore stays quiet when the other key is absent or null, or when its value equals the count in use. JSON number comparison treats 3 and 3.0 as equal, which is what I want.

The remaining three checks need only the finished record, so they belong after validation. I call them from `Qwen25VLConfiguration::validate`, not from the vision record's own `validate`. The vision tower's source also calls that inner function, so placing them there would probably repeat the same warnings when one model is loaded. The cost is that a vision record validated alone prints none of these three, which is acceptable because a model folder is decoded and validated as a whole.

The order inside that function matters. The window check takes `windowSize` modulo `spatialMergeSize * patchSize`, so both sizes must be positive by then. `visionConfiguration.validate()` is documented to refuse sizes from which no tower can be built, including a window that holds no merged patch. Once it returns, the product is at most `windowSize`, so the multiplication cannot overflow and the remainder is well defined. If validation throws, the warnings are never reached and the error stands alone.

Take a Qwen2-VL vision object with `in_chans` 1 and no `in_channels`. Under the present lines `inChannels` becomes 3 and nothing is printed. Under the new lines it is still 3, and the log says that `in_chans 1 is ignored, the channel count is read from in_channels and is 3`. Now take a Qwen2.5-VL config with `window_size` 120, `spatial_merge_size` 2, `patch_size` 14, `depth` 32 and full attention indexes 7 and 32. The merged patch side is 28 and the remainder is 8, so one warning says that whole merged patches cover only 112. A second names index 32 and leaves out 7.

Values that come from the file need some care when they are printed. The unread channel value can be of any JSON type, and `hidden_act` can be any string, so I print both as JSON text. That quotes strings and escapes line breaks, which keeps each warning on one line. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler; a diagnostic must not become a new way for loading to fail. Out-of-range block indexes are collected into one message, so a long list does not flood the log.

The comment about the unnoticed spelling becomes false and has to change along with the code. A test can swap the buffer of `std::clog` for a string stream and decode a config with the wrong channel key, then check both the warning and the unchanged count of 3. It should also pin the silent cases: a matching value under the other key, a window of 112 with a merged patch side of 28, and an index equal to `depth - 1`. An index equal to `depth` must warn.

@@ -14,6 +14,9 @@
 #include <LMCommon/models/ModelFactoryError.hpp>
 #include <LMText/registry/ConfigurationFields.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace LMVision {
 
 using LMCommon::PlainValue;
@@ -56,6 +59,50 @@
   const PlainValue& vision = decoding::requireMember(json, "vision_config", {});
   decoding::requireObject(vision, {"vision_config"});
   return vision;
+}
+
+// Reports a setting that is accepted but has no effect. Nothing is thrown, so the config still
+// loads. The line is built whole before it is written, so that threads do not mix their texts.
+void logWarning(const std::string& label, const std::string& message) {
+  std::clog << "[warning] " + label + ": " + message + "\n";
+}
+
+// A value from the file as JSON text: strings are quoted and line breaks escaped. Invalid UTF-8 is
+// replaced, because dump would otherwise throw on it.
+std::string jsonText(const PlainValue& value) {
+  return value.dump(-1, ' ', false, PlainValue::error_handler_t::replace);
+}
+
+// Each generation reads the channel count from its own key only. The other generation's key is
+// worth a warning when its value differs from the count in use; an equal value does no harm.
+void warnAboutOtherChannelKey(const std::string& label, const PlainValue& json, const std::string& readKey,
+                              const std::string& otherKey, std::int64_t used) {
+  const PlainValue* other = decoding::optionalMember(json, otherKey);
+  if (!other || *other == PlainValue(used)) return;
+  logWarning(label, otherKey + " " + jsonText(*other) + " is ignored, the channel count is read from " + readKey +
+                        " and is " + std::to_string(used));
+}
+
+// Expects a record that has passed validate: both divisors are positive then, and the window holds
+// at least one merged patch, so their product is at most windowSize and cannot overflow.
+void warnAboutIneffectiveSettings(const std::string& label, const Qwen25VLConfiguration::VisionConfiguration& vision) {
+  if (vision.hiddenAct != "silu")
+    logWarning(label, "hidden_act " + jsonText(vision.hiddenAct) + " is ignored, the tower's MLP uses silu");
+
+  const std::int64_t mergedPatch = vision.spatialMergeSize * vision.patchSize;
+  const std::int64_t remainder = vision.windowSize % mergedPatch;
+  if (remainder != 0)
+    logWarning(label, "window_size " + std::to_string(vision.windowSize) + " is not a multiple of the merged patch side " +
+                          std::to_string(mergedPatch) + ", whole merged patches cover only " +
+                          std::to_string(vision.windowSize - remainder));
+
+  // One message for the whole list, however many entries are out of range.
+  std::string outside;
+  for (const std::int64_t index : vision.fullattBlockIndexes)
+    if (index < 0 || index >= vision.depth) outside += (outside.empty() ? "" : ", ") + std::to_string(index);
+  if (!outside.empty())
+    logWarning(label, "fullatt_block_indexes names blocks outside a tower of depth " + std::to_string(vision.depth) +
+                          ": " + outside);
 }
 
 // Shared size checks of both towers; `label` names the record.
@@ -124,6 +171,7 @@
   c.patchSize = requiredInt(json, "patch_size");
   c.mlpRatio = requiredFloat(json, "mlp_ratio");
   c.inChannels = optional<std::int64_t>(json, "in_channels", decoding::readInt).value_or(3);
+  warnAboutOtherChannelKey("Qwen2VLConfiguration.vision_config", json, "in_channels", "in_chans", c.inChannels);
   c.layerNormEps = optional<float>(json, "layer_norm_eps", readFloat).value_or(1e-6f);
   c.spatialPatchSize = requiredInt(json, "spatial_patch_size");
   c.spatialMergeSize = requiredInt(json, "spatial_merge_size");
@@ -208,9 +256,10 @@
   c.outHiddenSize = requiredInt(json, "out_hidden_size");
   c.numHeads = requiredInt(json, "num_heads");
   c.patchSize = requiredInt(json, "patch_size");
-  // The key is spelled in_chans in this generation and in_channels in the other. A different
-  // spelling is not noticed here and leaves the value at 3.
+  // The key is spelled in_chans in this generation and in_channels in the other. The other
+  // spelling never sets the value; it only gives a warning when it disagrees.
   c.inChans = optional<std::int64_t>(json, "in_chans", decoding::readInt).value_or(3);
+  warnAboutOtherChannelKey("Qwen25VLConfiguration.vision_config", json, "in_chans", "in_channels", c.inChans);
   c.layerNormEps = optional<float>(json, "layer_norm_eps", readFloat).value_or(1e-6f);
   c.spatialPatchSize = requiredInt(json, "spatial_patch_size");
   c.spatialMergeSize = requiredInt(json, "spatial_merge_size");
@@ -283,6 +332,9 @@
 void Qwen25VLConfiguration::validate() const {
   validateQwen25VLRopeScaling(textConfiguration.ropeScaling);
   visionConfiguration.validate();
+  // Here and not in the vision record's own validate, which the tower calls again when it is
+  // built and which would then repeat the warnings.
+  warnAboutIneffectiveSettings("Qwen25VLConfiguration.vision_config", visionConfiguration);
 }
 
 }  // namespace LMVision
